The mesh checks for primitives cannot tell some documented shapes apart, nor tell most shapes from inside-out copies of themselves. Cube, sphere and cylinder share the same expected bounds, as do plane and disc, so a cube built for "sphere" fits its bounds. Winding and normals that are flipped together also agree, and only plane, disc and quad have their facing pinned. For every kind, the tests should require vertices to lie on the surface that the header documents. Normals of solid kinds should point outwards, and those of the bowl inwards. Existing checks stay as they are.

The expectations for each kind live in PrimitiveCase, which holds only a kind, a min and a max. The parameterized test compares the winding of the triangles with the vertex normals, and it compares the bounds with those two corners. Both checks are useful, but neither says what the shape in between looks like. Cube, sphere and cylinder all expect vec3(-0.5f) to vec3(0.5f), and plane and disc also share one pair of corners.

The second gap is the facing. The comment above FacingOfFlatKinds already says that winding and normals flipped together would still agree. That test closes the gap for plane, disc and quad, through the first normal of each. The same argument applies to the sphere, the capsule, the torus and the other solids, and it applies to the bowl, which the header documents as facing inside. An inside-out solid vanishes from outside under back-face culling, so this is worth pinning.

The need is therefore a description of each surface that answers two questions: whether a point is on it, and on which side of it a nearby point lies. A function that is zero on the surface, positive outside and negative inside answers both. I give PrimitiveCase a pointer to such a function, plus a side factor that defaults to 1 and is -1 for the bowl. The bowl uses the sphere's function, because it is the lower half of a sphere, and its expected bounds already stop at y 0.

The functions come straight from the documented dimensions in Primitives.h. The sphere is the distance from the origin minus 0.5. The capsule measures from the nearest point of the segment between y -0.5 and y 0.5, which gives height 2 with the hemispheres. The torus measures from a ring of radius 0.375 and subtracts 0.125, so its outer diameter is 1 and its tube diameter is 0.25. Flat kinds are a box or a cylinder with no thickness, so their interior points evaluate to 0 as well as their edges.

Take a cube mesh returned for "sphere". Today its bounds match the sphere's entry, so the bounds comparison accepts it. With the new check, the corner (0.5, 0.5, 0.5) has length of about 0.866, so SphereSurface gives about 0.366, far beyond the tolerance of 1e-3. A plane returned for "disc" fails in the same way, because the corner (0.5, 0, 0.5) lies about 0.207 outside the disc's radius.

For the facing, the test moves each vertex 0.05 along its normal and evaluates the function again. A correct sphere vertex at (0.5, 0, 0) with normal (1, 0, 0) moves to 0.55 and yields 0.05. If both winding and normals are flipped, the point moves to 0.45 and yields -0.05, which fails. A bowl vertex at (0, -0.5, 0) with normal (0, 1, 0) also yields -0.05, and the side factor turns that into 0.05, which passes.

The threshold is half a step rather than zero because of the cube. At a corner, a flipped x normal leaves y and z at 0.5, so the largest component still gives 0 and not a negative number. Rounding could push such a value slightly above zero, so a bare comparison with zero would be fragile. The step itself must stay below the torus tube radius of 0.125, since a longer one could cross the tube and come out on the far side. At 0.05 there is ample room.

I considered testing triangle centroids against the origin instead. That would suit the convex solids, but the inner half of the torus faces the origin, so it would need a special case. Centroids also sit inside a curved surface by an amount that depends on the tessellation, and I do not want the test to fix a segment count. Comparing signed volumes has the same dependence and would not locate a bad vertex. Vertices should lie on the true surface at any tessellation, so the tolerance can match the one used for the bounds.

Signed values cannot settle the facing of flat kinds. Stepping off a plane in either direction gives a positive value, because a shape without thickness has no inside. FacingOfFlatKinds therefore remains necessary and keeps its three exact comparisons, and I only extend its comment to say why. The new check also works on vertices only, so it does not prove that every kind differs from every other: the rim vertices of a cylinder, for example, lie on the faces of the cube.

I make this a second TEST_P on the same fixture, not more code in the winding test. A failure then says directly whether the shape or the winding is wrong, and the existing instantiation supplies the nine kinds to both. Each expectation also prints the kind and the vertex index. The new test asserts that the mesh exists and that normals and positions have equal size before it indexes either, because it cannot rely on the other test having run.

The expected bounds keep their values; the table is only laid out afresh to make room for the surface column. The name generator still uses the kind, so the instance suffixes do not change. The braced list passed to std::max needs the algorithm header, and the file comment should mention the second parameterized test. The implementation of MakePrimitiveMesh probably places its vertices by the documented formulas, so I expect the checks to hold for it, but that still has to be confirmed by running them.

@@ -2,18 +2,46 @@
  * Builds a mesh for each primitive kind and checks it by geometry rather than against stored
  * vertices. One parameterized test takes a kind with its expected bounds, checks that the arrays
  * and indices fit together, then walks the triangles and compares their winding with the vertex
- * normals. Separate tests cover unknown kinds and the direction that flat shapes face.
+ * normals. A second one checks that the vertices lie on the documented surface of the kind and that
+ * the normals leave it on the documented side. Separate tests cover unknown kinds and the direction
+ * that flat shapes face.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Primitives.h"
 
 namespace eng {
 namespace {
 
+// The documented surfaces as functions of a point: zero on the surface, positive outside and
+// negative inside. A flat kind is a solid without thickness, so it has no inside.
+float Box(const vec3& p, const vec3& half) {
+  const vec3 d = glm::abs(p) - half;
+  return std::max({d.x, d.y, d.z});
+}
+float Cylinder(const vec3& p, float halfHeight) {
+  return std::max(glm::length(vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - halfHeight);
+}
+float CubeSurface(const vec3& p) { return Box(p, vec3(0.5f)); }
+float PlaneSurface(const vec3& p) { return Box(p, vec3(0.5f, 0.0f, 0.5f)); }
+float QuadSurface(const vec3& p) { return Box(p, vec3(0.5f, 0.5f, 0.0f)); }
+float CylinderSurface(const vec3& p) { return Cylinder(p, 0.5f); }
+float DiscSurface(const vec3& p) { return Cylinder(p, 0.0f); }
+float SphereSurface(const vec3& p) { return glm::length(p) - 0.5f; }
+float CapsuleSurface(const vec3& p) {
+  return glm::length(p - vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+}
+float TorusSurface(const vec3& p) {
+  return glm::length(vec2(glm::length(vec2(p.x, p.z)) - 0.375f, p.y)) - 0.125f;
+}
+
 struct PrimitiveCase {
   const char* kind;
   vec3 min, max;
+  float (*surface)(const vec3& p);
+  float side = 1;  // 1: normals point outside, -1: inside
 };
 
 class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -66,20 +94,38 @@
   }
 }
 
+// Several kinds share their bounds, and an inside-out mesh still agrees with its own normals, so
+// the shape and the side that it faces are checked vertex by vertex.
+TEST_P(PrimitivesTest, VerticesLieOnSurfaceAndFaceTheDocumentedSide) {
+  const PrimitiveCase& c = GetParam();
+  auto m = MakePrimitiveMesh(c.kind);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->normals.size(), m->positions.size());
+  // Shorter than the tube radius of the torus, so that a step inwards stays inside.
+  const float step = 0.05f;
+  for (size_t i = 0; i < m->positions.size(); ++i) {
+    const vec3& p = m->positions[i];
+    EXPECT_NEAR(c.surface(p), 0.0f, 1e-3f) << c.kind << " vertex " << i;
+    // Not compared with zero: a flipped normal at a cube corner slides along another face.
+    EXPECT_GT(c.side * c.surface(p + step * m->normals[i]), step / 2) << c.kind << " vertex " << i;
+  }
+}
+
 // The last argument names each instance after its kind, so kinds must be unique and use only
 // characters valid in a gtest name.
-INSTANTIATE_TEST_SUITE_P(AllKinds, PrimitivesTest,
-                         ::testing::Values(PrimitiveCase{"cube", vec3(-0.5f), vec3(0.5f)},
-                                           PrimitiveCase{"sphere", vec3(-0.5f), vec3(0.5f)},
-                                           PrimitiveCase{"cylinder", vec3(-0.5f), vec3(0.5f)},
-                                           PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                                           PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                                           PrimitiveCase{"disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                                           PrimitiveCase{
-                                               "torus", {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}},
-                                           PrimitiveCase{"bowl", {-0.5f, -0.5f, -0.5f}, {0.5f, 0, 0.5f}}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, PrimitivesTest,
+    ::testing::Values(
+        PrimitiveCase{"cube", vec3(-0.5f), vec3(0.5f), CubeSurface},
+        PrimitiveCase{"sphere", vec3(-0.5f), vec3(0.5f), SphereSurface},
+        PrimitiveCase{"cylinder", vec3(-0.5f), vec3(0.5f), CylinderSurface},
+        PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, CapsuleSurface},
+        PrimitiveCase{"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, PlaneSurface},
+        PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, QuadSurface},
+        PrimitiveCase{"disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, DiscSurface},
+        PrimitiveCase{"torus", {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}, TorusSurface},
+        PrimitiveCase{"bowl", {-0.5f, -0.5f, -0.5f}, {0.5f, 0, 0.5f}, SphereSurface, -1}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(Primitives, UnknownKindGivesNull) {
   EXPECT_EQ(MakePrimitiveMesh("teapot"), nullptr);
@@ -87,7 +133,8 @@
 }
 
 // Winding and normals flipped together would still agree, and flat bounds do not show the facing
-// side, so the direction is pinned here.
+// side. A step off a flat kind leaves its surface in either direction, so the surface check does not
+// show it either, and the direction is pinned here.
 TEST(Primitives, FacingOfFlatKinds) {
   EXPECT_EQ(MakePrimitiveMesh("plane")->normals[0], vec3(0, 1, 0));
   EXPECT_EQ(MakePrimitiveMesh("disc")->normals[0], vec3(0, 1, 0));
